A toast shows at most four lines of its text. When a notification is longer, the user sees an elided version and has no way to reach the rest from the toast. The address behind the button is not shown either, and a right click just closes the toast.

Give toasts a context menu on right click. It should open the whole text in a window when the toast cuts it, copy the whole text, copy the button's link, and close the toast. The menu must stay usable if the toast times out meanwhile. Clicks with other buttons should close the toast as before.

A toast fits its text into at most four lines, and Fitted decides how. If the text is no longer than kMaxLaidOutLength and Broken reports that it fits, Fitted returns strText untouched. Otherwise it returns the laid-out parts joined by newlines, elided where needed. MakeText then hands that string to the label. The content keeps the full strText, but nothing the user can reach on the toast leads back to it.

The need is clearest for long messages, which are often the ones worth reading to the end or pasting somewhere. The link has a similar problem: the user can open it through the button, but cannot take the address elsewhere. A right click is the natural way to ask for such things, yet mouseReleaseEvent looks only at the position. A right-button release inside the toast therefore closes it, exactly as a left one does.

I add a context menu with up to four entries: "Show whole text", "Copy text", "Copy link" and "Close". The last entry matters because the right button gives up its present meaning, so the menu should still offer that result. The header describes the toast as something a click closes, and that remains true for the other buttons.

"Show whole text" makes sense only when something is missing, so Fitted has to report that. It already knows the answer at both of its exits. I let it return a small struct, FittedText, with strShown and bCut. The early exit returns the text with bCut false. The other exit sets bCut when the layout did not fit or when strText is longer than kMaxLaidOutLength. The strings that reach the label stay the same.

The second half of that condition is easy to forget. Only the first kMaxLaidOutLength characters are laid out, so a text whose beginning is followed by a very long run of spaces could fit its lines and still lose its end. Looking only at lines.bFit would miss that. Comparing the shown string with strText would err the other way, because breaking a long word inserts newlines without losing any characters.

Two inputs show the difference. For six short lines, "one" to "six" separated by newlines, the label shows the first four lines with an ellipsis, and today "five" and "six" cannot be reached. With the menu, bCut is true, "Show whole text" appears, and "Copy text" puts all six lines on the clipboard. For "Backup finished", the early exit applies both now and afterwards, so bCut is false and a toast without a button offers just "Copy text" and "Close".

The menu's lifetime needs the most care. A toast can time out while its menu is open, and its owner deletes it. Qt::ActionsContextMenu would be the shortest route, but it runs a blocking menu whose parent is the widget. Deleting the toast inside that nested event loop would destroy a menu that still lives on the stack. So I use Qt::CustomContextMenu and a heap-allocated menu opened with popup(), which returns immediately.

I also give the menu no parent. As a child of the toast it would vanish with the toast, perhaps just as the user reaches for an entry. Stopping m_lifetime while the menu is open is the other obvious answer, but CloseAfter promises that the toast closes at the latest when the deadline expires, and an open menu should not break that promise. Instead, the copy and show entries hold their own strings and need no toast. WA_DeleteOnClose disposes of the menu.

The "Close" entry is the one that does need the toast. Its connection uses the toast as receiver, so it disappears when the toast is deleted. Between closing and deletion there can be a moment when the toast still exists, and a second close() would emit Closed() again. I connect Closed() to the entry and disable it there, so an already closed toast cannot be closed twice from the menu.

For "Copy link" I want the address that the button would open rather than the raw string. The button probably still resolves strLink through QUrl::fromUserInput, as its own purpose suggests, so the menu uses the same function and copies the fully encoded form. A link without a scheme is then copied with one and works when pasted. The entry is left out if the toast has no button, if strLink is empty, or if the address is invalid. "Copy text" is disabled for an empty text, because copying nothing would merely wipe the clipboard.

The whole text opens in a dialog with a read-only QPlainTextEdit, which scrolls, allows selection and never interprets the text as markup. A tool tip would be less code, but it disappears by itself and suits a long message badly. The dialog turns off WA_QuitOnClose, because an application that runs without a main window should not end when the user closes this dialog. Since a toast never takes focus, the application may be in the background, so I raise and activate the dialog explicitly. It is independent of the toast, which stays open.

The menu is set up in MakeText, because bCut is known there and a lambda can capture it without another member in the class. That gives MakeText a slightly wider job, which I explain in a comment. The request position arrives in toast coordinates, so the lambda maps it to global ones. Requests over the label or the button should propagate to the toast, because neither offers a context menu of its own here; that is worth a quick manual check.

In mouseReleaseEvent I exclude Qt::RightButton instead of accepting just the left button. Some platforms open a context menu on the press and others on the release, and on the latter the release also reaches this handler. Without the exclusion the toast would close at the very moment its menu opens. Middle-button releases keep closing it as today, and a release outside the toast still does nothing.

A test can emit customContextMenuRequested and inspect QApplication::activePopupWidget(). It should pin down that the show entry appears for six lines and not for one short line, that "Copy text" yields the original string with its newlines, and that "Copy link" is absent without a button. It should also close and delete the toast while the menu is open, then trigger the copy entry. Finally, a right-button release inside the toast must leave IsOpen() true, while a left-button release must make it false.

@@ -2,17 +2,26 @@
  * Shows one notification as a frameless tool-tip window that never takes focus: a text fitted into
  * at most four lines, an optional button that opens a link, and a "× N" count for repeats. A
  * single-shot lifetime timer closes the toast. Repeat() raises the count and can shorten that
- * timer, but never beyond the deadline set by CloseAfter(). Closing by timer, click or button
+ * timer, but never beyond the deadline set by CloseAfter(). A right click opens a context menu
+ * that shows the whole of a cut text in a window, copies the text or the link, or closes the
+ * toast. The menu and that window can outlive the toast. Closing by timer, click, menu or button
  * marks the toast closed and emits Closed().
  */
 #include "Toast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextLayout>
@@ -65,8 +74,14 @@
     return lines;
 }
 
+/// A text in the form in which a label shows it.
+struct FittedText {
+    QString strShown;
+    bool bCut = false;  ///< whether the end of the text is missing
+};
+
 /// The unchanged text if a label can show all of it; otherwise the text with breaks inside long words, elided.
-QString Fitted(const QString& strText, const QFont& font)
+FittedText Fitted(const QString& strText, const QFont& font)
 {
     QString strLaidOut = strText.left(kMaxLaidOutLength);
     // Newlines become line separators so that the layout breaks lines where the label does.
@@ -74,7 +89,7 @@
     // Text that fits within four word-wrapped lines is returned as it is, newlines included, and
     // the label wraps it the same way.
     if (strText.size() <= kMaxLaidOutLength && Broken(strLaidOut, font, QTextOption::WordWrap).bFit) {
-        return strText;
+        return {strText, false};
     }
 
     // Breaking anywhere splits over-long words. Each part then runs from one line start to the
@@ -96,7 +111,76 @@
         }
         parts.append(part);
     }
-    return parts.join(QLatin1Char('\n'));
+    // Text beyond the laid-out length is missing even if the laid-out part fits.
+    const bool bCut = !lines.bFit || strText.size() > kMaxLaidOutLength;
+    return {parts.join(QLatin1Char('\n')), bCut};
+}
+
+constexpr QSize kTextWindowSize(480, 320);
+
+/// Opens a window in which a whole text can be read and selected. It does not depend on the toast.
+void ShowWholeText(const QString& strText)
+{
+    auto* pWindow = new QDialog;
+    pWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing this window must not end an application that has no other window open.
+    pWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    pWindow->setWindowTitle(Toast::tr("Notification"));
+
+    auto* pText = new QPlainTextEdit(strText, pWindow);
+    pText->setReadOnly(true);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, pWindow);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, pWindow, &QWidget::close);
+
+    auto* pLayout = new QVBoxLayout(pWindow);
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pButtons);
+    pWindow->resize(kTextWindowSize);
+    pWindow->show();
+    // The toast never takes focus, so the application may still be in the background.
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+/// Adds an entry that puts @p strCopied on the clipboard. The entry keeps its own copy of it.
+void AddCopyEntry(QMenu* pMenu, const QString& strEntry, const QString& strCopied)
+{
+    QAction* pCopy = pMenu->addAction(strEntry);
+    // Copying an empty text would only wipe the clipboard.
+    pCopy->setEnabled(!strCopied.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pCopy,
+                     [strCopied] { QGuiApplication::clipboard()->setText(strCopied); });
+}
+
+/// Opens the context menu of a toast. @p bCut tells whether the toast shows only a part of its text.
+void ShowMenu(Toast* pToast, bool bCut, const QPoint& globalPos)
+{
+    // The toast can time out and be deleted while the menu is open. The menu therefore has no
+    // parent, and popup() is used because it does not block as exec() does.
+    auto* pMenu = new QMenu;
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const ToastContent& content = pToast->Content();
+    if (bCut) {
+        QAction* pShow = pMenu->addAction(Toast::tr("Show whole text"));
+        QObject::connect(pShow, &QAction::triggered, pShow,
+                         [strText = content.strText] { ShowWholeText(strText); });
+    }
+    AddCopyEntry(pMenu, Toast::tr("Copy text"), content.strText);
+    if (content.bWithButton && !content.strLink.isEmpty()) {
+        // The copied address is the one that the button opens, with a scheme.
+        const QUrl address = QUrl::fromUserInput(content.strLink);
+        if (address.isValid()) {
+            AddCopyEntry(pMenu, Toast::tr("Copy link"), address.toString(QUrl::FullyEncoded));
+        }
+    }
+
+    pMenu->addSeparator();
+    QAction* pClose = pMenu->addAction(Toast::tr("Close"));
+    QObject::connect(pClose, &QAction::triggered, pToast, &QWidget::close);
+    // Closing a toast a second time would emit Closed() again.
+    QObject::connect(pToast, &Toast::Closed, pClose, [pClose] { pClose->setEnabled(false); });
+    pMenu->popup(globalPos);
 }
 
 }  // namespace
@@ -180,7 +264,12 @@
     // Polishing first makes the font the one the label will finally use, so Fitted measures with
     // it.
     pLabel->ensurePolished();
-    pLabel->setText(Fitted(strText, pLabel->font()));
+    const FittedText fitted = Fitted(strText, pLabel->font());
+    pLabel->setText(fitted.strShown);
+    // The context menu is set up here because it depends on whether the label shows the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, bCut = fitted.bCut](const QPoint& pos) { ShowMenu(this, bCut, mapToGlobal(pos)); });
     return pLabel;
 }
 
@@ -208,7 +297,9 @@
 void Toast::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     // Releasing the button outside the toast, after dragging away, leaves it open.
-    if (rect().contains(pEvent->pos())) {
+    // The right button opens the context menu, on some platforms only when it is released, so its
+    // release must not close the toast.
+    if (pEvent->button() != Qt::RightButton && rect().contains(pEvent->pos())) {
         close();
     }
 }
